The held-out extractor check compares each request's flattened record with a line of text, and nothing else. It would therefore still pass if a recorded word were dropped from the hint tables. It also always uses a freshly built schema, so reuse of one schema across requests goes unchecked. Please have the same held-out requests also confirm that fixed words come from their tables, that named columns belong to the file, that chart, sort and filter fields go together, and that records are unchanged when requests run in reverse over shared schemas. The existing rows and the printed summary should stay as they are.

The present test holds its rows in a local array called rows, reads each request with extract, flattens the result through record, and compares that string with row.want. It is a strict comparison, because an extra hint fails just as a missing one does. It is also purely textual: a passing row says that two strings agree, and it says nothing about whether the pieces of those strings mean anything to the rest of the program.

That distinction matters because Hints makes promises that a string cannot express. Its static words are always words of fixed tables such as aggregates, comparisons and chart_kinds, and the names in col, second, measure and cols are exact column names of the schema. If somebody removes a word from a table while the extractor still produces it, the held-out record stays equal to the expected text. The failure then shows up later, in whatever code looks the word up in that table.

Take the first row, "sort by sales, highest first", whose record is "col=Sales; action=sort; agg=max; dir=desc". Under the present lines the only question is whether that whole string comes back. With the new checks the same request is also asked whether max is in aggregates, whether desc is in directions, whether Sales is a column of the file, and whether a direction appears together with a sort. All four hold for this record. If desc were ever missing from directions, the present comparison would still pass, while the new one would report dir=desc under that request.

The second gap is in how the schema is supplied. The loop builds it anew inside the call for every row, and its comment gives the reason, namely that no row can depend on the one before. That is good isolation for a comparison, but it also means the test never reads two requests over one schema object. The declared contract of extract is that it is pure, so reading many requests over one open file has to give the same answers, and that is probably how the program uses it.

The rows are the valuable part here, since they are worked out by hand, so I want every check to read the same table. At present the array is local to the one test body, which makes it unreachable for any other test. I turn that opening into a function, held_out_rows, which returns a std::span over a static array. The rows keep their text, their order and even their indentation, and using enum File still sits right above them, so the short tags go on working.

I considered putting all the new expectations inside the existing loop instead. That would need less code, but one failing test would then mix several different questions, and the reversed pass could not live there at all. Copying a few rows into separate tests is worse, because the copies would drift from the table. A shared table with separately named tests tells the maintainer which promise broke, and a row that someone adds later gets every check without further work.

For the fixed words I add a small helper, expect_listed, which takes the field, its table, and the few words allowed besides the table. Those exceptions come from the record itself: op may be good or bad, kind may be auto, tone may be none, and fmt may be plain. An unset field passes, because an empty field means that the wording said nothing about it. The text fields format, how and to have tables as well, so they go through the same helper. Word is an optional string_view, and an optional string converts to it as a view into a Hints object that outlives the call.

The action field stays out of this check on purpose. There is no table of action keys in hints.hpp, and writing one in the test would only repeat the strings that the rows already contain. The record comparison remains the check on action.

The column test asks the schema directly. Schema::has is a byte-for-byte test, which is stricter than resolve and is the right one, since the contract says exact names. A measure must also satisfy measurable, and a name under missing must have no exact match in the file. Where the schema lists values for the column, the hinted value has to be one of them. For "show only the West region" the record is "col=Region; value=West; action=filter; op=equals", so West must appear in the listed values of Region exactly as it is written there. Columns without listed values skip that last check.

The third test covers how fields go together. A chart kind is set exactly when the action is chart, and a measure is set exactly when that chart does something other than count. A second column goes with a chart or a pivot, a direction goes with a sort, and a filter has both an op and a value. When a value is compared by gt or lt, read_number has to accept it, so a thousands comma left in the text would be caught. I check the pairing of op and value only on filters, because other actions may legitimately carry one without the other.

These pairings are conventions of the held-out rows, not a claim about every sentence a user could type, and the comment above the test says so. If a future row has a good reason to break one, the failure prompts a decision about the convention. That fits the way this file treats a failing row, as a question first and not as something to change quietly.

For the reuse question I build one schema per file, keep the four in an array in the order of File, and walk the table from its last row to its first. The first request in that pass is therefore "un-pivot", which must still give "action=unpivot", and "sort by sales, highest first" is read last, over a schema that many other requests have already used. Since extract takes the schema by const reference and is documented as pure, the expected text is simply row.want again. Reversing the order also exposes a result that leans on whatever request came before it.

The existing test keeps its name, its fresh schemas, its non-fatal expectation and its printed line. The total now comes from rows.size(), which counts the same table. Two comments have to follow the change: the one about the fresh schema now points to the shared case, and the one about the total speaks of the table instead of the array. The introduction at the top also gains a sentence about the further tests.

Each new test uses SCOPED_TRACE with the request, as the present loop does, so a failure names the sentence that caused it, and none of the expectations stops the loop. The cost is reading the table several times, which should be negligible for short strings. Everything the new tests expect follows from the hand-worked records together with the declared contracts of Hints, Schema and extract, so I add no new guess about what the extractor makes of unfamiliar wording.

@@ -3,12 +3,20 @@
  * turns up uninvited fails a row just as a missing one does. Each row picks one of four schemas,
  * extract reads the request against it, and record flattens the result into key=value pairs joined
  * by semicolons. The pairs follow a fixed field order, not the order of the words. A mismatch does
- * not stop the loop, so one run reports each failing row and then prints how many held.
+ * not stop the loop, so one run reports each failing row and then prints how many held. Further
+ * tests read the same rows for what a line of text cannot show: that the words are words of the
+ * hint tables, that the columns are columns of the file, that the fields fit together, and that
+ * neither the order of the requests nor a shared schema changes a record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,7 +84,8 @@
 // until the words name a chart or a distribution. Numbers lose their thousands commas, so "1,000"
 // is recorded as 1000. A separator is stored as the character itself, which is why splitting by
 // space shows a blank after "sep=".
-TEST(ExtractHeldOut, RecordsAsWorkedOutByHand) {
+// Every test below reads this one table, which lives as long as the program.
+std::span<const Row> held_out_rows() {
   using enum File;
   // A rule is recorded by what breaks it: "quantity can't be negative" becomes op=lt with value=0,
   // matching the cells below zero. A new column carries its finished SQL in expr, with number
@@ -84,7 +93,7 @@
   // request names but the file lacks goes under missing, as nickname does. A record may also hold
   // a column and no action: "hide the phone column" gives just col=phone, while "drop the column
   // quantity" also gives action=hide.
-  const Row rows[] = {
+  static const Row rows[] = {
       {sales, "sort by sales, highest first", "col=Sales; action=sort; agg=max; dir=desc"},
       {sales, "order by order date oldest first", "col=Order Date; action=sort; dir=asc"},
       {sales, "show only the West region", "col=Region; value=West; action=filter; op=equals"},
@@ -209,6 +218,11 @@
       {weblog, "save these steps as a recipe", "action=recipe_save"},
       {weblog, "un-pivot", "action=unpivot"},
   };
+  return rows;
+}
+
+TEST(ExtractHeldOut, RecordsAsWorkedOutByHand) {
+  const std::span<const Row> rows = held_out_rows();
   // Counts matching rows for the closing summary; the pass or fail of the test comes from the
   // expectation alone.
   int held = 0;
@@ -217,7 +231,8 @@
     // trace ends with each pass of the loop, so a message carries its own request and no earlier
     // one.
     SCOPED_TRACE(std::string(row.request));
-    // The schema is built anew for each row, so no row can depend on the one before. It is a
+    // The schema is built anew for each row, so no row can depend on the one before; schemas
+    // shared between rows have a test of their own below. It is a
     // temporary that lives to the end of this statement, which means record has finished reading
     // before the schema is gone, and got keeps its own copy of the text.
     const std::string got = record(extract(row.request, file(row.file)));
@@ -226,9 +241,107 @@
     // The comparison binds tighter than +=, so this adds 1 for a match and 0 otherwise.
     held += got == row.want;
   }
-  // Printed whether or not rows failed. The total is taken from the array itself, so it stays
+  // Printed whether or not rows failed. The total is taken from the table itself, so it stays
   // right when rows are added.
-  std::cout << "held-out extract rows held: " << held << " of " << std::size(rows) << "\n";
+  std::cout << "held-out extract rows held: " << held << " of " << rows.size() << "\n";
+}
+
+// Expects a set field to hold a word of its table, or one of the few words the field may hold
+// besides. An unset field says nothing and passes.
+void expect_listed(std::string_view key, Word word, std::span<const std::string_view> table,
+                   std::initializer_list<std::string_view> besides = {}) {
+  if (!word) return;
+  const bool known = std::ranges::find(table, *word) != table.end() ||
+                     std::ranges::find(besides, *word) != besides.end();
+  EXPECT_TRUE(known) << key << "=" << *word;
+}
+
+// The record comparison sets text against text, so it would still hold after a word had left its
+// table. This looks each word up. The action has no table and rests on the comparison alone.
+TEST(ExtractHeldOut, WordsComeFromTheirTables) {
+  for (const Row& row : held_out_rows()) {
+    SCOPED_TRACE(std::string(row.request));
+    const Hints h = extract(row.request, file(row.file));
+    expect_listed("agg", h.agg, aggregates);
+    expect_listed("op", h.op, comparisons, {"good", "bad"});
+    expect_listed("dir", h.dir, directions);
+    expect_listed("kind", h.kind, chart_kinds, {"auto"});
+    expect_listed("mode", h.mode, mask_styles);
+    expect_listed("rule", h.rule, redaction_rules);
+    expect_listed("tone", h.tone, tones, {"none"});
+    expect_listed("fmt", h.fmt, number_formats, {"plain"});
+    // These three are held as text of their own, yet they too are picked from tables.
+    expect_listed("format", h.format, export_formats);
+    expect_listed("how", h.how, clean_methods);
+    expect_listed("to", h.to, date_formats);
+  }
+}
+
+// A column hint is the file's own spelling, byte for byte, however the request put it.
+TEST(ExtractHeldOut, ColumnsBelongToTheFile) {
+  for (const Row& row : held_out_rows()) {
+    SCOPED_TRACE(std::string(row.request));
+    const nl::Schema schema = file(row.file);
+    const Hints h = extract(row.request, schema);
+    for (const auto* named : {&h.col, &h.second, &h.measure}) {
+      if (*named) {
+        EXPECT_TRUE(schema.has(**named)) << **named;
+      }
+    }
+    for (const std::string& c : h.cols) {
+      EXPECT_TRUE(schema.has(c)) << c;
+    }
+    if (h.measure) {
+      EXPECT_TRUE(schema.measurable(*h.measure)) << *h.measure;
+    }
+    // A name reported as missing must not be a column after all.
+    if (h.missing) {
+      EXPECT_FALSE(schema.exact(*h.missing).has_value()) << *h.missing;
+    }
+    // Where the column has its values listed, the value is one of them as the file writes it.
+    if (!h.col || !h.value) continue;
+    if (const auto sampled = schema.values.find(*h.col); sampled != schema.values.end()) {
+      EXPECT_TRUE(std::ranges::find(sampled->second, *h.value) != sampled->second.end()) << *h.value;
+    }
+  }
+}
+
+// The conventions of the table, checked field by field. They describe these rows and not every
+// sentence a user may type, so a new row that breaks one asks for a decision about the convention.
+TEST(ExtractHeldOut, FieldsGoTogether) {
+  for (const Row& row : held_out_rows()) {
+    SCOPED_TRACE(std::string(row.request));
+    const Hints h = extract(row.request, file(row.file));
+    const bool charted = h.action == "chart";
+    EXPECT_EQ(h.kind.has_value(), charted);
+    // A chart that counts has nothing to add up; any other aggregate needs its measure.
+    EXPECT_EQ(h.measure.has_value(), charted && h.agg != "count");
+    if (h.second) {
+      EXPECT_TRUE(charted || h.action == "pivot");
+    }
+    if (h.dir) {
+      EXPECT_TRUE(h.action == "sort");
+    }
+    if (h.action == "filter") {
+      EXPECT_TRUE(h.op.has_value());
+      EXPECT_TRUE(h.value.has_value());
+    }
+    // A threshold has to read as a number, so a thousands comma left in it fails here.
+    if (h.value && (h.op == "gt" || h.op == "lt")) {
+      EXPECT_TRUE(nl::read_number(*h.value).has_value()) << *h.value;
+    }
+  }
+}
+
+// One schema per file serves all of its rows, and the rows run from last to first. A record that
+// leaned on the request before it, or on a schema not yet used, would differ here.
+TEST(ExtractHeldOut, SameRecordsInReverseOverSharedSchemas) {
+  // In the order of File, whose value is the index.
+  const nl::Schema shared[] = {file(File::sales), file(File::staff), file(File::patients), file(File::weblog)};
+  for (const Row& row : held_out_rows() | std::views::reverse) {
+    SCOPED_TRACE(std::string(row.request));
+    EXPECT_EQ(record(extract(row.request, shared[static_cast<std::size_t>(row.file)])), row.want);
+  }
 }
 
 }  // namespace
